The history window offers day, week, month, year and "все", but over stored records the tests pin only the week's bounds. Nothing checks the other intervals there, or a newly chosen date. Nothing checks either that a pressure peak lasting one hour survives when a long stretch is read from the hourly or daily summaries. These are the cases users scroll through, so they need coverage. Filling a long history should also take one call in a test: today three tests repeat the same loop and ignore whether the records were committed, and a failed commit should fail the test.

The comment above `History` promises records every `minutes` from `from` to `to`, each built by `fill`. The struct does not keep that promise: `add` takes one time and one `fill`, and stores one row. A test that wants a regular series has to open a `HistoryStore::Batch`, step a `QDateTime` by hand and commit. Three tests do exactly this, with steps of 1800, 600 and 1800 seconds. The loops differ only in start day, step and the values they set.

The repetition has a cost beyond its length. All three loops call `batch.commit()` and drop the result. `commit` returns false when the transaction could not be committed, and its appends are then lost. Under the present lines such a test goes on with an empty history and fails later on some chart or bar count, which says nothing about the cause. A series builder is the natural place to check that result once.

The missing builder matters because the untested behaviour needs long series. The week test states that its window ends on `kD` at 23:59:59 and starts seven days earlier. A month or a year over stored records needs many more days of data, and so does "все". I want those cases in, so I make the series cheap to write first and then use it.

I add `addEvery` to `History`, taking the step in minutes, the first time, the last day and an optional `fill`. The last argument is a `QDate` rather than a `QDateTime` because the present loops all stop on `t.date() <= kD`. Keeping that same condition means the rows of the converted tests do not move. The start stays a `QDateTime`, since the interval case wants records at noon instead of midnight.

The summary test shows that the conversion is neutral. Today it starts at midnight seventy days before `kD` and steps by 1800 seconds through the end of `kD`. That is 71 days of 48 records, or 3408, when no clock change falls in between. With `addEvery(30, ...)` the step is 30 times 60, again 1800 seconds, and the stop condition is the same, so the same 3408 rows are appended.

One detail has to change in the fills. Two of the lambdas capture the loop variable `t` to read the hour, and inside a builder there is no such variable at the call site. `add` sets `r.Dat` before it runs `fill`, so the lambdas can read `r.Dat.time().hour()` and get the same hour. The running `tips` counter is still captured by reference, because it has to accumulate from one record to the next.

An alternative would be to leave the loops alone and write two more of them for the new tests. That makes five copies of the batch, the step and the ignored commit. Putting the loop into `add` through default arguments is no better: single records and series would then share one signature, and the calls would be harder to read. A separate method next to `add` keeps both uses plain.

For the intervals I store one record a day at noon from 800 days before `kD`, which goes back a little over two years. Noon is deliberate. The loop steps in elapsed seconds, so in a zone with daylight saving the wall clock can drift by an hour, and a record at midnight could then land on the previous day. A record near noon keeps its date, so the checks can name days without depending on the zone of the machine.

The expected starts follow from an end fixed at 2026-03-18T23:59:59. Day gives 2026-03-17, week 2026-03-11, month 2026-02-18 and year 2025-03-18, each at 23:59:59. For every one of them I also compare the pressure chart's `xMin` and `xMax` with the window's bounds. A window that computes the right start but leaves the axis on the old range would otherwise pass.

The bounds alone do not show that the chart was read again, so the points need a check too. The first plotted point must lie on the day after the start and the last one on `kD`. For the month that means a first point on 2026-02-19. I also require the point count to grow from one interval to the next, and I avoid exact counts. The year may well be drawn from the hourly summary, and how many points a bucket gives there is probably an internal choice of the source.

"все" is checked more loosely on purpose. `HistoryInterval.h` says that the window starts at the oldest record, but also that the start is an exclusive bound. Whether the start equals that record's second or lies just before it is not something I want this test to decide. So the start must be no later than the first record and less than a day before it. That still catches a window that falls back to a day, or one that reaches far past the data.

The date selector belongs in the same test, because it moves the other end of the window. After going back to the week I set `SelDate` to thirty days before `kD` and call `DateTimePicker1Change`. The window must then run from 2026-02-09T23:59:59 to 2026-02-16T23:59:59, and the last point must lie on the chosen day. `TForm3.h` only forward-declares `QDateEdit`, so the test needs that header for `setDate`.

The peak test covers what makes the long windows trustworthy. Seventy days of half-hourly records sit at 1013.3, except for one hour at 1040 and, fifteen days later, one hour at 980. Read at 5000 columns, a column spans about 20 minutes, so the source should go by records. At 100 columns it spans 16.8 hours, which calls for the hourly summary, and at 20 columns 3.5 days, which calls for the daily one. I assert the way through `wayFor`, so the test cannot silently read records three times.

In all three ways the lowest value must be 980 and the highest 1040, with the peak before the trough and at most two points per column. I compare extremes over the whole picture and not column by column. An hour or day bucket can straddle a column's edge, so a point may probably fall into a neighbouring column compared with the record-by-record reading. What the user must not lose is the peak itself, and that is what the test pins down.

@@ -10,6 +10,7 @@
 #include <set>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -24,7 +25,7 @@
 
 const QDate kD(2026, 3, 18);
 
-// A history of records every `minutes` from `from` to `to`, each built by `fill`.
+// A history in a file of its own, filled record by record or with a regular series.
 struct History {
     // Declared before the store, so the store is destroyed first and its file "datat" is closed
     // before the temporary directory and everything in it are removed.
@@ -43,6 +44,17 @@
         if (fill)
             fill(r);
         store->appendRow(r);
+    }
+    // A record every `minutes` from `from` to the end of `lastDay`, each built by `fill`, which
+    // finds the record's time in Dat. The whole series is one transaction.
+    void addEvery(int minutes, const QDateTime &from, const QDate &lastDay,
+                  const std::function<void(HistoryRow &)> &fill = {})
+    {
+        HistoryStore::Batch batch(*store);
+        for (QDateTime t = from; t.date() <= lastDay; t = t.addSecs(minutes * 60))
+            add(t, fill);
+        // A failed commit loses the series, and the test would go on with an empty history.
+        EXPECT_TRUE(batch.commit());
     }
 };
 
@@ -110,6 +122,44 @@
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), [](auto a, auto b) { return a.x < b.x; }));
 }
 
+TEST(PixelPicture, EveryWayOfReadingKeepsAShortPeakAndTrough)
+{
+    // Seventy days of half-hourly records at 1013.3, except for one high hour and one low hour.
+    const QDate peakDay = kD.addDays(-40);
+    const QDate troughDay = kD.addDays(-25);
+    History h;
+    h.addEvery(30, QDateTime(kD.addDays(-69), QTime(0, 0)), kD, [&](HistoryRow &r) {
+        if (r.Dat.time().hour() != 10)
+            return;
+        if (r.Dat.date() == peakDay)
+            r.PressLocal = 1040.0;
+        else if (r.Dat.date() == troughDay)
+            r.PressLocal = 980.0;
+    });
+    HistorySource source(h.store.get());
+    ASSERT_EQ(source.prepare(), SummaryState::Rebuilt);
+    const PlainSeconds end = windowEndOf(kD);
+    const PlainSeconds start = end - 70 * kSecondsPerDay;
+    // One column spans about 20 minutes, 16.8 hours and 3.5 days.
+    const std::pair<int, HistorySource::Way> cases[] = {
+        {5000, HistorySource::Way::Records},
+        {100, HistorySource::Way::Hours},
+        {20, HistorySource::Way::Days},
+    };
+    for (const auto &[columns, way] : cases) {
+        EXPECT_EQ(source.wayFor(start, end, columns), way) << columns;
+        const std::vector<PlotPoint> picture = source.read(start, end, columns, {pressureField(1)})[0];
+        ASSERT_FALSE(picture.empty()) << columns;
+        EXPECT_LE(picture.size(), 2u * columns);
+        const auto [low, high] = std::minmax_element(
+            picture.begin(), picture.end(), [](const PlotPoint &a, const PlotPoint &b) { return a.y < b.y; });
+        EXPECT_EQ(low->y, 980.0) << columns;
+        EXPECT_EQ(high->y, 1040.0) << columns;
+        // The peak comes fifteen days before the trough.
+        EXPECT_LT(high->x, low->x) << columns;
+    }
+}
+
 // Counters of records at given times (plain seconds from midnight of kD).
 std::vector<RainSample> samples(std::initializer_list<std::pair<PlainSeconds, int>> list)
 {
@@ -160,11 +210,9 @@
 {
     History h;
     int tips = 0;
-    // The batch groups the appends until commit().
-    HistoryStore::Batch batch(*h.store);
-    for (QDateTime t(kD.addDays(-70), QTime(0, 0)); t.date() <= kD; t = t.addSecs(1800))
-        h.add(t, [&](HistoryRow &r) { r.RainCount = (tips += (t.time().hour() % 5 == 0) ? 3 : 0) % 700; });
-    batch.commit();
+    h.addEvery(30, QDateTime(kD.addDays(-70), QTime(0, 0)), kD, [&tips](HistoryRow &r) {
+        r.RainCount = (tips += (r.Dat.time().hour() % 5 == 0) ? 3 : 0) % 700;
+    });
     // Both sources read the same store. Only summary is prepared, and the comparison below holds
     // its bars to those of records.
     HistorySource records(h.store.get());
@@ -197,18 +245,14 @@
 TEST(HistoryWindowTest, WeekAxisUnitsAndChannels)
 {
     History h;
-    HistoryStore::Batch batch(*h.store);
-    for (QDateTime t(kD.addDays(-9), QTime(0, 0)); t.date() <= kD; t = t.addSecs(600)) {
-        h.add(t, [](HistoryRow &r) {
-            // Channel c gets temperature 10 + c and humidity 50 + c, so a channel can be told by
-            // its values.
-            for (int c = 0; c < kChannelCount; ++c) {
-                r.TempCH[c] = 10 + c;
-                r.HumCH[c] = 50 + c;
-            }
-        });
-    }
-    batch.commit();
+    h.addEvery(10, QDateTime(kD.addDays(-9), QTime(0, 0)), kD, [](HistoryRow &r) {
+        // Channel c gets temperature 10 + c and humidity 50 + c, so a channel can be told by
+        // its values.
+        for (int c = 0; c < kChannelCount; ++c) {
+            r.TempCH[c] = 10 + c;
+            r.HumCH[c] = 50 + c;
+        }
+    });
     Window w(h, QDateTime(kD, QTime(14, 20)));
     TForm3 &f = w.form;
     // The week window ends on kD at 23:59:59 and starts exactly seven days earlier.
@@ -240,6 +284,55 @@
     QCoreApplication::sendEvent(plot, &move);
     EXPECT_TRUE(f.sStatusBar1->panelText(1).endsWith(QStringLiteral(" : 1013.30")))
         << f.sStatusBar1->panelText(1).toStdString();
+}
+
+TEST(HistoryWindowTest, IntervalsReachBackFromTheChosenDate)
+{
+    // One record a day for a little over two years. Around noon a clock change cannot move a
+    // record to another date.
+    const QDateTime first(kD.addDays(-800), QTime(12, 0));
+    History h;
+    h.addEvery(24 * 60, first, kD);
+    Window w(h, QDateTime(kD, QTime(14, 20)));
+    TForm3 &f = w.form;
+    auto dayOfPoint = [&f](int index) {
+        return plainDate(static_cast<PlainSeconds>(f.PressureChart->point(0, index).x()));
+    };
+    const std::pair<Interval, QString> starts[] = {
+        {Interval::Day, QStringLiteral("2026-03-17T23:59:59")},
+        {Interval::Week, QStringLiteral("2026-03-11T23:59:59")},
+        {Interval::Month, QStringLiteral("2026-02-18T23:59:59")},
+        {Interval::Year, QStringLiteral("2025-03-18T23:59:59")},
+    };
+    int points = 0;
+    for (const auto &[item, start] : starts) {
+        w.select(f.IntervalBox, static_cast<int>(item), &TForm3::IntervalBoxChange);
+        EXPECT_EQ(plainText(f.windowStart()), start);
+        EXPECT_EQ(plainText(f.windowEnd()), QStringLiteral("2026-03-18T23:59:59"));
+        EXPECT_EQ(f.PressureChart->xMin(), static_cast<double>(f.windowStart()));
+        EXPECT_EQ(f.PressureChart->xMax(), static_cast<double>(f.windowEnd()));
+        // Each longer interval shows more records, from the day after its start to kD.
+        const int count = f.PressureChart->pointCount(0);
+        ASSERT_GT(count, points);
+        points = count;
+        EXPECT_EQ(dayOfPoint(0), plainDate(f.windowStart()).addDays(1));
+        EXPECT_EQ(dayOfPoint(count - 1), kD);
+    }
+
+    // "все" reaches back to the first record and not a day further.
+    w.select(f.IntervalBox, static_cast<int>(Interval::All), &TForm3::IntervalBoxChange);
+    EXPECT_LE(f.windowStart(), plainSeconds(first));
+    EXPECT_GT(f.windowStart(), plainSeconds(first) - kSecondsPerDay);
+    EXPECT_EQ(plainText(f.windowEnd()), QStringLiteral("2026-03-18T23:59:59"));
+
+    // Another chosen date moves the whole week.
+    w.select(f.IntervalBox, static_cast<int>(Interval::Week), &TForm3::IntervalBoxChange);
+    f.SelDate->setDate(kD.addDays(-30));
+    f.DateTimePicker1Change();
+    EXPECT_EQ(plainText(f.windowStart()), QStringLiteral("2026-02-09T23:59:59"));
+    EXPECT_EQ(plainText(f.windowEnd()), QStringLiteral("2026-02-16T23:59:59"));
+    ASSERT_GT(f.PressureChart->pointCount(0), 0);
+    EXPECT_EQ(dayOfPoint(f.PressureChart->pointCount(0) - 1), kD.addDays(-30));
 }
 
 TEST(HistoryWindowTest, HidingGroupsSharesTheHeight)
@@ -267,10 +360,8 @@
 TEST(HistoryWindowTest, ChartsShareOneLeftEdgeAndHiddenOnesDrawNothing)
 {
     History h;
-    HistoryStore::Batch batch(*h.store);
-    for (QDateTime t(kD.addDays(-2), QTime(0, 0)); t.date() <= kD; t = t.addSecs(1800))
-        h.add(t, [&](HistoryRow &r) { r.PressLocal = 1013.25 + (t.time().hour() % 5) * 0.25; });
-    batch.commit();
+    h.addEvery(30, QDateTime(kD.addDays(-2), QTime(0, 0)), kD,
+               [](HistoryRow &r) { r.PressLocal = 1013.25 + (r.Dat.time().hour() % 5) * 0.25; });
     Window w(h, QDateTime(kD, QTime(14, 20)));
     TForm3 &f = w.form;
     auto lefts = [&] {
